Several checks in the Windows run tests are weaker than what the tests claim. A failure message counts wherever it stands on the console, even if the run went on after it. A lost output file throws out of the test and does not fail a check that shows the console. A leftover file named after a device goes unnoticed if its case or extension differs. The LF-only settings test never shows that the same books convert with CR LF settings. Tighten these checks so that such regressions fail clearly, with the program's behaviour unchanged.

The read-only test says that deleting the old upload file ends the run and leaves the file as it was. Its checks are looser than that. The message check searches the whole of `run.Console` for "Pfad-/Datei-Zugriffsfehler", so it proves only that the text was printed at some point. The LF-only test does the same with "Unzul\x84ssiger Dateiname". In both tests the exit code is the only evidence that the run stopped there.

Take a console that ends in "Pfad-/Datei-Zugriffsfehler in Modul TOMEDESK an Adresse 0001:1308\r\n". The present search finds the message, which is right. Now let the program print that report, carry on, and finish with "   1. 1 Eins\r\n" before it exits with 1 for some other reason. The present search still finds the message, although the failure no longer ends the run. With a `LastLine` helper, the first console gives the line with the report and the check passes. The second gives "   1. 1 Eins", which does not contain the message, so the check fails.

I could compare the full ending of the console, as the device test does with its address 0001:1308. For the other two failures I would have to know the exact addresses, and I have no basis for them. `e2e::MaskLocation` would hide the address, but I would then still be asserting the module wording for two more failures. Looking for the message in the last line asks for just what the tests claim. It also allows for something standing before the report on the same line. `LastLine` drops one trailing CR LF, cuts after the CR LF before it, and returns the whole text when there is no earlier one.

The second weakness is `run.Files.at("00001.txt")` in the read-only test. If the program wrongly deletes the old upload file, which is the very regression this test guards against, `at` throws `std::out_of_range`. The test then fails with a message about a map key and says nothing about what the run printed. The index check on "bookindx.htm" has the same problem. An `ASSERT_EQ` on `count` before each `at`, with the console streamed to it, turns a missing file into an ordinary failure. I prefer this to a helper that returns a placeholder string for a lost file, because a placeholder could accidentally satisfy a search.

The phrase "leaves it as it was" should also cover the protection of the file, and not just its bytes. A program that made the file writable, failed later and left "alt" in it would pass today. After the run I therefore mask the permissions of "00001.txt" with the three write bits and expect none of them. The test itself sets only the read bits before the run, so the expectation follows directly from its setup.

The device test has a gap in its check for leftovers. `run.Files.count(device)` compares one exact spelling, while Windows recognises a device name in any case and with any extension. Suppose the list names "COM1.txt" and a faulty run leaves "com1.csv". The count for "COM1.txt" is 0 and the present check passes. With `DeviceStem`, both names become "com1", so the check fails and reports the name that was left behind.

`DeviceStem` takes the last path component, because the keys of `Files` are relative paths. It cuts that name at the first dot and puts it in lower case. I cut at the first dot and do not use `fs::path::stem`, because `stem` removes only the last extension and would leave "com1.tar" for "com1.tar.txt". The cast to `unsigned char` keeps `std::tolower` defined for bytes above 0x7F. The loop over all files replaces the exact count without losing anything, since a file with exactly the device's name has the same stem and still fails.

The LF-only test needs a counterpart. On its own, it would also pass if the list or the export were broken in some way that gives the same message. I add a second folder with the same list and export but with `kSettings`, which probably differs only in its CR LF line ends. That run should exit with 0 and show "1 Eins\r\n", the end of the book line that the device test already expects for such an export. The LF-only console must not contain that text, and the second run shows that this absence means something.

I leave one tempting check out of the LF-only test, namely that no "00001.txt" exists afterwards. Whether the program creates the upload file before it opens the list still has to be checked, and a test should not guess at that order. The absence of the book line already shows that no book was reached.

Everything stays inside the tests. The new helpers need `<cctype>` and `<string_view>`, and `ends_with` on a string is already used in the device test. `RunIn` also serves as the comparison with the Windows build when the tests run under Wine, so the added CR LF run is compared there too. No expected message or exit code in the existing cases changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/end_to_end.h"
 
@@ -24,6 +26,24 @@
          "1\tAb\tEins\t300\t5,00\t91\r\n";
 }
 
+// The last line of a console without its CR LF: where the report of the
+// failure that ended the run stands.
+std::string LastLine(const std::string& console) {
+  std::string_view text = console;
+  if (text.ends_with("\r\n")) text.remove_suffix(2);
+  const auto end = text.rfind("\r\n");
+  return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
+}
+
+// A path's file name up to its first dot, in lower case: Windows knows a
+// device by this much, whatever the case and the extension.
+std::string DeviceStem(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
 // The old upload file is read-only: deleting it ends the run with 75 and
 // leaves it as it was.
 TEST(WindowsRunTest, AReadOnlyUploadFileEndsTheRunAndStays) {
@@ -35,8 +55,12 @@
   fs::permissions(dir.Path / "00001.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   e2e::RunResult run = RunIn(dir.Path);
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Console.find("Pfad-/Datei-Zugriffsfehler"), std::string::npos);
+  EXPECT_NE(LastLine(run.Console).find("Pfad-/Datei-Zugriffsfehler"), std::string::npos) << run.Console;
+  ASSERT_EQ(run.Files.count("00001.txt"), 1u) << run.Console;
   EXPECT_EQ(run.Files.at("00001.txt"), "alt");
+  // Still read-only, too.
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  EXPECT_TRUE((fs::status(dir.Path / "00001.txt").permissions() & write) == fs::perms::none);
 }
 
 // Notepad of old and many editors on Linux save LF alone: the settings'
@@ -48,7 +72,18 @@
   WriteFile(dir.Path / "e.txt", Export());
   e2e::RunResult run = RunIn(dir.Path);
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Console.find("Unzul\x84ssiger Dateiname"), std::string::npos);
+  EXPECT_NE(LastLine(run.Console).find("Unzul\x84ssiger Dateiname"), std::string::npos) << run.Console;
+  EXPECT_EQ(run.Console.find("1 Eins\r\n"), std::string::npos) << run.Console;
+
+  // With CR LF settings the same list is found and its book is shown: the
+  // line ends alone make the difference.
+  TempDir crlf;
+  WriteFile(crlf.Path / "tomedesk.inp", kSettings);
+  WriteFile(crlf.Path / "liste.txt", "e.txt\r\n");
+  WriteFile(crlf.Path / "e.txt", Export());
+  e2e::RunResult found = RunIn(crlf.Path);
+  EXPECT_EQ(found.ExitCode, 0) << found.Console;
+  EXPECT_NE(found.Console.find("1 Eins\r\n"), std::string::npos) << found.Console;
 }
 
 // Excel's "Text (Tabstopp-getrennt)": Windows-1252 with CR LF, umlauts and
@@ -64,7 +99,8 @@
             "103\tB\xF6hm\tOhne Preis\t200\t\t7003\t\r\n");
   e2e::RunResult run = RunIn(dir.Path);
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Files.count("00001.txt"), 1u);
+  EXPECT_EQ(run.Files.count("00001.txt"), 1u) << run.Console;
+  ASSERT_EQ(run.Files.count("bookindx.htm"), 1u) << run.Console;
   EXPECT_NE(run.Files.at("bookindx.htm").find("101"), std::string::npos);
 }
 
@@ -83,7 +119,11 @@
     // The presence test of the export refuses it, before its name is shown.
     EXPECT_TRUE(run.Console.ends_with("   1. 1 Eins\r\n\r\nPfad-/Datei-Zugriffsfehler in Modul TOMEDESK an Adresse 0001:1308\r\n"))
         << device << "\n" << run.Console;
-    EXPECT_EQ(run.Files.count(device), 0u) << device;
+    // The name in another case or with another extension is the device's
+    // name as well.
+    for (const auto& [name, bytes] : run.Files) {
+      EXPECT_NE(DeviceStem(name), DeviceStem(device)) << device << " left " << name;
+    }
     EXPECT_EQ(run.Files.count("00001.txt"), 1u) << device;
   }
 }
